The runner accepts "-" as the script, meaning standard input, and "-" as the trace, meaning standard output. The end-to-end tests hand over scripts and take traces by file path, so a break in either form would go unnoticed, and these are the forms people use in pipelines. Please cover them. A script on standard input should run its commands, be refused with code 2 when malformed, and stop with code 3 when it taps a missing element. A trace on standard output should show the level start at the expected frame and time.

The tests I am extending all name a real file. `MalformedScriptIsRefusedBeforeAnythingRuns` and `TapOnAMissingElementNamesIt` write a script into the scratch folder and pass its path after `--script`, and `TraceHasOneJsonLinePerRecordWithFrameAndTime` passes a path after `--trace` as well and reads that file back. `RunnerOptions` documents a second form for both options: `scriptPath` may be "-" for standard input, and `tracePath` may be "-" for standard output. That is a separate way in and a separate way out, and a path-based test says nothing about either.

Only a separate process can test this properly, because the question is whether the built program reads and writes its real standard streams. A unit test of the option parser could show that "-" is accepted as a value, but not that the commands arrive or that the records leave. These tests already start the game as a process, so the coverage belongs here.

For the input side I can lean on how `RunGame` works. It passes its argument to `popen` as a shell line, so a redirection in the arguments is honoured without touching the support header. A small fixture helper, `FromStdin`, returns "- < " followed by the path. With a script at /tmp/x/bad.txt, the present lines produce `--script /tmp/x/bad.txt`, and the new second pass produces `--script - < /tmp/x/bad.txt`. The shell removes the redirection before the game sees its arguments, so the game gets just `--script -`, and further options such as `--trace` can still follow on the same line.

I considered piping with `cat` or `printf` instead. A pipe in front would have to come before the binary name, which `RunGame` puts first, so I would need `RunCommand` and the binary macro directly. Quoting script text for `printf` would also be fragile. The redirection keeps `Write` as the one place where script text becomes bytes.

The malformed script and the missing element are worth running both ways, because they sit on either side of the moment the run begins. The first must give code 2, mention "line 2" and leave no prefs folder. The second must get past parsing and then give code 3 while naming `nowhereButton`. I put the existing checks inside a loop over the path and the redirected form, so the two forms are held to exactly the same expectations, and `SCOPED_TRACE` says which one failed.

Sharing one prefs folder across the two passes is safe in both tests. In the malformed case neither pass may create it, so the second check is as strong as the first. In the missing element case the second pass probably opens the store that the first one left, but the script only waits 0.1 s and taps a name that does not exist, so nothing stored should matter. I expect the refusal for standard input to count lines as it does for a file, since the same parser probably handles both. I deliberately do not pin how the message names the source.

A successful script needs more than an exit code. If the game ignored standard input and treated the script as empty, it could well finish with code 0 and the test would be satisfied for the wrong reason. So the new test for standard input uses the script that the trace test already uses: it waits 0.5 s, starts a level, runs two frames, quits and waits again. It writes a trace file and looks for `LevelStartRequested`, which can only be there if the commands were carried out.

The expected numbers come from the script. At the default frame of 1/60 s, 0.5 s is 30 frames, so the record must have a frame of at least 30 and a time within 0.05 of 0.5. The existing trace test uses the same bounds. Both new tests need this check, so it goes into `ExpectStartAfterHalfASecond`, which judges the first matching record and reports a failure when there is none. It uses `at` for the frame and the time, so a record that lacks either one throws and fails the test instead of reading a missing key.

Reading a trace file is now needed twice, so the loop moves into `ReadTrace`. It keeps the strict parse: a line that is not one whole JSON value throws and fails the test. The existing test takes the result as a non-const vector, because its later lookups use `operator[]` on the record it finds, and that should behave as it does today.

Standard output needs a gentler reader. `RunCommand` appends "2>&1", so anything the game writes to standard error ends up in the same text as the trace, and I have no promise that the game prints nothing else to standard output in a run that plays a level. The new test therefore parses each line without exceptions and keeps only JSON objects. For example, a plain line such as "storerun: something" becomes a discarded value, for which `is_object` is false, while a record line is kept. Strictness about the format stays with the file-based test, where it is justified.

That leniency does not hollow the test out. If "-" were taken as a file name, the records would go into a file called "-" and the captured output would hold none of them, so the helper would report that no `LevelStartRequested` was found. The same happens if the trace is dropped without a word. I keep the script in a file for this test so that a failure points at the output side alone.

The comment at the top describes what codes 0, 2 and 3 mean, and those meanings hold for the new cases. I add a sentence there saying that some tests use the standard streams through "-", so that the redirections further down do not come as a surprise. What still has to be checked is a run against the built game, above all that the line number appears for a script on standard input.

@@ -4,7 +4,8 @@
  * which Write puts scripts and where Prefs names a store folder that only a run creates, so a
  * missing folder shows that a refused run got nowhere. Where something must have been saved, a
  * second run with --print-prefs reads it back as JSON. Throughout, code 0 is a finished run, 2 a
- * refused option or script, and 3 a run stopped part way.
+ * refused option or script, and 3 a run stopped part way. Some tests give "-" in place of a path,
+ * which stands for standard input after --script and for standard output after --trace.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,41 @@
     }
     std::string Prefs() const { return (dir / "prefs").string(); }
 
+    // The value of --script that has the file at `path` read from standard input. RunGame hands its
+    // line to a shell, which does the redirection, so more options may follow.
+    static std::string FromStdin(const std::string& path) { return "- < " + path; }
+
+    static std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<nlohmann::json> lines;
+        // parse throws on a line that is not one whole JSON value, which fails the test.
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+
+    // For the trace of a script that waits 0.5 s, 30 frames of 1/60 s, and then starts a level.
+    static void ExpectStartAfterHalfASecond(const std::vector<nlohmann::json>& lines) {
+        for (const auto& line : lines) {
+            if (line.value("event", "") != "LevelStartRequested") continue;
+            EXPECT_GE(line.at("frame").get<int>(), 30);
+            EXPECT_NEAR(line.at("time").get<double>(), 0.5, 0.05);
+            return;
+        }
+        ADD_FAILURE() << "no LevelStartRequested among " << lines.size() << " records";
+    }
+
     fs::path dir;
 };
 
 TEST_F(RunnerEndToEnd, MalformedScriptIsRefusedBeforeAnythingRuns) {
     const std::string script = Write("bad.txt", "wait 1\nfrobnicate\n");
-    const Outcome outcome = RunGame("--headless --prefs " + Prefs() + " --script " + script);
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_NE(outcome.out.find("line 2"), std::string::npos) << outcome.out;
-    EXPECT_FALSE(fs::exists(dir / "prefs")) << "nothing ran, so no store was created";
+    for (const std::string& source : {script, FromStdin(script)}) {
+        SCOPED_TRACE(source);
+        const Outcome outcome = RunGame("--headless --prefs " + Prefs() + " --script " + source);
+        EXPECT_EQ(outcome.code, 2);
+        EXPECT_NE(outcome.out.find("line 2"), std::string::npos) << outcome.out;
+        EXPECT_FALSE(fs::exists(dir / "prefs")) << "nothing ran, so no store was created";
+    }
 }
 
 TEST_F(RunnerEndToEnd, MalformedOptionIsRefused) {
@@ -109,9 +136,12 @@
     // An element name is not checked when the script is parsed, so the failure comes during the
     // run, with code 3 rather than 2.
     const std::string script = Write("tap.txt", "wait 0.1\ntap nowhereButton\n");
-    const Outcome outcome = RunGame("--headless --prefs " + Prefs() + " --script " + script);
-    EXPECT_EQ(outcome.code, 3);
-    EXPECT_NE(outcome.out.find("nowhereButton"), std::string::npos) << outcome.out;
+    for (const std::string& source : {script, FromStdin(script)}) {
+        SCOPED_TRACE(source);
+        const Outcome outcome = RunGame("--headless --prefs " + Prefs() + " --script " + source);
+        EXPECT_EQ(outcome.code, 3);
+        EXPECT_NE(outcome.out.find("nowhereButton"), std::string::npos) << outcome.out;
+    }
 }
 
 TEST_F(RunnerEndToEnd, TraceHasOneJsonLinePerRecordWithFrameAndTime) {
@@ -121,10 +151,7 @@
     const std::string trace = (dir / "trace.jsonl").string();
     const Outcome outcome = RunGame("--headless --prefs " + Prefs() + " --script " + script + " --trace " + trace);
     ASSERT_EQ(outcome.code, 0) << outcome.out;
-    std::ifstream in(trace);
-    std::vector<nlohmann::json> lines;
-    // parse throws on a line that is not one whole JSON value, which fails the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = ReadTrace(trace);
     const auto start = std::find_if(lines.begin(), lines.end(),
                                     [](const auto& l) { return l.value("event", "") == "LevelStartRequested"; });
     ASSERT_NE(start, lines.end());
@@ -143,6 +170,32 @@
     ASSERT_NE(started, lines.end());
     ASSERT_NE(processed, lines.end());
     EXPECT_LT(started - lines.begin(), processed - lines.begin());
+}
+
+TEST_F(RunnerEndToEnd, AScriptOnStandardInputIsRun) {
+    const std::string script = Write("start.txt", "wait 0.5\nstart\nframes 2\nquit\nwait 5\n");
+    const std::string trace = (dir / "trace.jsonl").string();
+    const Outcome outcome =
+        RunGame("--headless --prefs " + Prefs() + " --script " + FromStdin(script) + " --trace " + trace);
+    ASSERT_EQ(outcome.code, 0) << outcome.out;
+    // A game that took its input for an empty script could end with code 0 too, so the level start
+    // is what shows that the commands arrived.
+    ExpectStartAfterHalfASecond(ReadTrace(trace));
+}
+
+TEST_F(RunnerEndToEnd, ATraceOnStandardOutputIsPrintedThere) {
+    const std::string script = Write("start.txt", "wait 0.5\nstart\nframes 2\nquit\nwait 5\n");
+    const Outcome outcome = RunGame("--headless --prefs " + Prefs() + " --script " + script + " --trace -");
+    ASSERT_EQ(outcome.code, 0) << outcome.out;
+    std::istringstream in(outcome.out);
+    std::vector<nlohmann::json> records;
+    // Standard error is joined to this output, so a line that is not a JSON object is passed over
+    // here. The test of the trace file is the one that is strict about every line.
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_object()) records.push_back(record);
+    }
+    ExpectStartAfterHalfASecond(records);
 }
 
 TEST_F(RunnerEndToEnd, AScriptThatIsNoReadableFileIsRefusedSayingWhy) {
